The account tests claim that a request without a valid session shows nothing, but they check this unevenly. The been list is never read without a session, the user's own broadcasts are only tried with an empty one, and no request uses an id that almost matches a live one. A service that accepted a shortened or slightly altered id would still pass. Please cover the want and been lists, a shop's want flag, the profile and the own broadcasts with unknown ids, including near misses, and confirm that the live session still works afterwards.

The header comment makes a broad promise: the same requests with no session, an unknown session or a refused login must show nothing. The checks behind it are patchy. In the want and been test, the empty session is tried on the want list only, and so is the forged id of thirty-two f characters. In the profile test, utrail is tried with the single id "nothing", and minicmt is tried only with an empty ssid.

The been list is therefore the first gap. It is as personal as the want list, yet no request without a session reads it. If the service stopped filtering the been list by session and kept filtering the want list, the present checks would still pass. The own broadcasts have a similar gap, because an empty ssid may well take a different path in the service from an ssid that is filled in but unknown.

The second gap is the kind of unknown id. Both "nothing" and a row of f characters are far from any id that a login hands out. They show that a wild guess is refused, but not that the service compares the whole id. A lookup that matched on a prefix, or that ignored the last character, would refuse both of them and still accept an id that is nearly right.

So I want three unknown ids per test: the thirty-two f characters, the live id with its last character changed, and the live id with that character cut off. The last two have to be derived from the live id at run time, since each login probably returns a fresh one. That suggests a small function in the fixture, unownedSessions, which takes the live ssid and returns the three ids.

A short example shows what it yields. If the live id were "ab10", the changed id would be "ab11" and the cut one "ab1". If the live id were "ab1f", the changed id would be "ab10" and the cut one again "ab1". The last character becomes '0' unless it is already '0', in which case it becomes '1', so the changed id always differs from the live one. The present lines send nothing like "ab11" or "ab1" to any endpoint, so a service that took either for "ab10" goes unnoticed. With the new loops, the want total for such an id would be the user's real total where 0 is expected, and the test would fail.

The derivation needs a non-empty id, because calling back() on an empty string is undefined behaviour and the shortened length would wrap around. The login helper returns an empty string when a login fails, so this case is real. The profile test goes straight from the login to the utrail request without looking at the id, so I assert there that ssid is not empty. A failed login then stops the test with a clear reason.

The repeated checks belong in the fixture too. expectNoShops takes the list name, "want" or "been", and an ssid, and expects a total of 0 and an empty list. expectNoBroadcasts takes an ssid and expects an empty cmtlist and no userinfo. Both hold exactly what the present checks ask for an empty session, so those inline checks can become calls with "" and lose nothing. I could copy the inline checks for each id instead, but that would repeat the same requests many times and make it easy to leave one combination out again.

I keep the existing forged want request as it stands, although the loop also sends that id. The existing request has no tn=gz, so its answer comes back plain, whereas expectNoShops asks for the compressed form. Dropping it would quietly lose the plain variant. The utrail check with "nothing" stays as well, since that id has neither the usual length nor the usual shape.

The want flag of a shop's information depends on the session in the same way. The comment there says that it is true only when the request carries the session that wants the shop, yet the negative check sends no ssid at all. Inside the loop I also read the information of the wanted shop with each unowned id and expect the flag to be false.

One expectation goes a little beyond what is checked now. The forged want request only looks at the list, while expectNoShops also wants a total of 0 for unknown ids. The empty session already gets that total, and an unknown id is probably treated as the same absent user. A list that is empty but reports the real number of entries would reveal something about the user, so the total belongs to the rule. For utrail I use only filled-in unknown ids, because 403 is the documented answer for those; what it answers to an empty id still has to be checked before a test pins it down.

After the refused requests, I read with the live session once more. A near miss must not end or replace the session it resembles, and a service that cleaned up sessions on a failed lookup could do exactly that. In the first test I compare the want and been totals with those of first and been, and I expect the want flag to be true again. In the profile test I expect uid "1" from utrail and as many own broadcasts as before. Comparing with the earlier answers avoids repeating the seeded totals.

Failures inside a loop or a shared function are hard to place, since the same line runs for several ids. SCOPED_TRACE from the test framework solves this: each message then carries the ssid, and the two fixture functions also name the endpoint. The ids belong to a local test service, so printing them is harmless.

The rest is small. The fixture now uses std::vector and std::string by name, so the file should include their headers itself. The header comment should say that an id one character away from a live one counts as unknown, and the comments beside the changed checks should speak of both lists and of unknown sessions for minicmt. All new requests are reads, apart from whatever the service records on its own, so they should not disturb the other tests that share the running service.

@@ -2,16 +2,44 @@
  * Runs against the shared running service and checks the user endpoints through its HTTP client. A
  * login yields a session id, and the want and been lists, the profile and the user's own
  * broadcasts are read with it. The same requests with no session, an unknown session or a refused
- * login must show nothing. It also checks the position lookup and the daily-user counters.
+ * login must show nothing, and an id one character away from a live one counts as unknown. It also
+ * checks the position lookup and the daily-user counters.
  */
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/service/SharedService.h"
 
 namespace lk::test {
 namespace {
 
-class Account : public SharedService {};
+class Account : public SharedService {
+ protected:
+  // Ids that no login handed out, made from the live id `ssid`, which must not be empty: one of the
+  // right shape, the live id with its last character changed, and the live id without it.
+  static std::vector<std::string> unownedSessions(const std::string& ssid) {
+    std::string changed = ssid;
+    changed.back() = changed.back() == '0' ? '1' : '0';
+    return {std::string(32, 'f'), changed, ssid.substr(0, ssid.size() - 1)};
+  }
+
+  // Reads the first page of a shop list, "want" or "been", and expects that it shows nothing.
+  static void expectNoShops(const std::string& list, const std::string& ssid) {
+    SCOPED_TRACE(list + " with ssid=" + ssid);
+    auto answer = client().json("/client/user/0/" + list + "?p=0&n=15&ssid=" + ssid + "&tn=gz");
+    EXPECT_EQ(answer["total"].as_int64(), 0);
+    EXPECT_TRUE(answer["list"].as_array().empty());
+  }
+
+  // Reads the first page of the user's own broadcasts and expects neither entries nor a user.
+  static void expectNoBroadcasts(const std::string& ssid) {
+    SCOPED_TRACE("minicmt with ssid=" + ssid);
+    auto answer = client().json("/client/user/0/minicmt?p=0&n=15&ssid=" + ssid);
+    EXPECT_TRUE(answer["cmtlist"].as_array().empty());
+    EXPECT_FALSE(answer.contains("userinfo"));
+  }
+};
 
 TEST_F(Account, WantAndBeenListsFollowTheSession) {
   const std::string ssid = login("lokavo", "lokavo123");
@@ -54,10 +82,9 @@
   // The want flag on a shop's information is true only when the request carries the session that
   // wants it.
   EXPECT_FALSE(client().json("/client/shop/" + wanted + "/info")["want"].as_bool());
-  // Without a session, or with another user's, nothing of this list shows.
-  auto anonymous = client().json("/client/user/0/want?p=0&n=15&ssid=&tn=gz");
-  EXPECT_EQ(anonymous["total"].as_int64(), 0);
-  EXPECT_TRUE(anonymous["list"].as_array().empty());
+  // Without a session, or with another user's, nothing of either list shows.
+  expectNoShops("want", "");
+  expectNoShops("been", "");
   const std::string other = login("guarded", "guarded123");
   // This account needs a code to log in, so login returns an empty session id and there is no
   // second user session to test with.
@@ -65,10 +92,25 @@
   // An id of the right shape that no session owns gets an empty list.
   auto forged = client().json("/client/user/0/want?p=0&n=15&ssid=ffffffffffffffffffffffffffffffff");
   EXPECT_TRUE(forged["list"].as_array().empty());
+  // Both lists stay empty and the want flag stays off for an id that no session owns, however close
+  // it comes to the live one.
+  for (const auto& id : unownedSessions(ssid)) {
+    SCOPED_TRACE("ssid=" + id);
+    expectNoShops("want", id);
+    expectNoShops("been", id);
+    EXPECT_FALSE(client().json("/client/shop/" + wanted + "/info?ssid=" + id)["want"].as_bool());
+  }
+  // Those requests leave the live session as it was.
+  auto wantAgain = client().json("/client/user/0/want?p=0&n=15&ssid=" + ssid + "&tn=gz");
+  EXPECT_EQ(wantAgain["total"].as_int64(), first["total"].as_int64());
+  auto beenAgain = client().json("/client/user/0/been?p=0&n=15&ssid=" + ssid + "&tn=gz");
+  EXPECT_EQ(beenAgain["total"].as_int64(), been["total"].as_int64());
+  EXPECT_TRUE(client().json("/client/shop/" + wanted + "/info?ssid=" + ssid)["want"].as_bool());
 }
 
 TEST_F(Account, ProfileAndOwnBroadcasts) {
   const std::string ssid = login("lokavo", "lokavo123");
+  ASSERT_FALSE(ssid.empty());
   auto profile =
       client().json("/client/user/0/utrail?ssid=" + ssid + "&xda_from=iPhone&xda_page=Home&tn=gz");
   const auto& info = profile["userinfo"].as_object();
@@ -88,12 +130,21 @@
             std::min<std::int64_t>(15, info.at("minicmtcount").as_int64()));
   auto latest = client().json("/client/user/1/minicmt?p=0&n=1&tn=gz");
   EXPECT_LE(latest["cmtlist"].as_array().size(), 1u);
-  // utrail refuses an unknown session with 403, while minicmt with an empty session answers with
-  // an empty list and no userinfo.
+  // utrail refuses an unknown session with 403, while minicmt answers an empty or unknown session
+  // with an empty list and no userinfo.
   EXPECT_EQ(client().get("/client/user/0/utrail?ssid=nothing").status, 403);
-  auto anonymous = client().json("/client/user/0/minicmt?p=0&n=15&ssid=");
-  EXPECT_TRUE(anonymous["cmtlist"].as_array().empty());
-  EXPECT_FALSE(anonymous.contains("userinfo"));
+  expectNoBroadcasts("");
+  for (const auto& id : unownedSessions(ssid)) {
+    SCOPED_TRACE("ssid=" + id);
+    EXPECT_EQ(client().get("/client/user/0/utrail?ssid=" + id).status, 403);
+    expectNoBroadcasts(id);
+  }
+  // The live session still reads its own profile and broadcasts afterwards.
+  auto profileAgain =
+      client().json("/client/user/0/utrail?ssid=" + ssid + "&xda_from=iPhone&xda_page=Home&tn=gz");
+  EXPECT_EQ(profileAgain["userinfo"].at("uid").as_string(), "1");
+  auto ownAgain = client().json("/client/user/0/minicmt?p=0&n=15&ssid=" + ssid + "&tn=gz");
+  EXPECT_EQ(ownAgain["cmtlist"].as_array().size(), own["cmtlist"].as_array().size());
 }
 
 TEST_F(Account, PositionLookupFindsTheNearestCityAndDistrict) {
